When the generator hands a draw a value outside [0, 1), or NaN, the draw treats it as 0.0. The slot then gets the lowest number of its half, 1 or 11, as if that number had been drawn fairly, so a faulty value favours one descriptor. A value that stands for no number should not choose one: the draw should ignore it and go on to the generator's next value. A generator that delivers only such values must still not hang the window, and sequences that stay inside [0, 1) must give the same lists as today.

The fault is in `drawForSlot`. It takes one value from `random.next()`, and if that value is not in [0, 1) it sets `x` to 0.0 and carries on. From there the value looks like any other: the offset is 0, and the function returns `lowestNumberOfHalf(slot)`, which is 1 for a first-pole slot and 11 otherwise. `drawNewNumber` only receives an integer, so it cannot tell a fair draw of 1 from a value that meant nothing.

`UniformRandom` promises reals in [0, 1), so this branch should be rare, but it is not purely theoretical. Some standard library implementations of `std::uniform_real_distribution` are known to return the upper bound occasionally because of rounding, and the interface can also be replaced with another source. The value 1.0 is the most awkward case, because it sits at the top of the range and yet selects the bottom number.

Take the first slot with an empty list and a generator that returns 1.0 and then 0.37. At present 1.0 becomes 0.0, the slot receives 1, and 0.37 is left for the next slot. With the new behaviour 1.0 is discarded, 0.37 gives offset 3, and the slot receives 4. For an even slot with NaN followed by 0.62, the present result is 11 if 11 is still free, while the new result is 17. If the lowest number is already placed, the present code redraws anyway, so the skew only appears while that number is free.

Clamping is the obvious alternative, since `std::clamp` is already there: 1.0 would then select 10 or 20. That only moves the preference to another number, and it gives no sensible answer for NaN. Throwing or asserting would turn a harmless rounding result into a failure of the whole draw. Discarding the value is the only one of these choices that favours no number and still lets the draw finish.

The redraw loop in `drawNewNumber` is the right place to absorb a discarded value. It already asks for another number when a candidate is in the list, and it is bounded by `kMaxRedraws`. A second loop inside `drawForSlot` would need its own limit, and the two limits would multiply for a broken generator. So `drawForSlot` returns a `std::optional<std::int32_t>` that is empty for an unusable value, and the loop moves on to its next attempt. The language level allows this, because the header already relies on C++17 inline variables, and `<optional>` is the only new include.

I split the range check and the mapping into two small helpers, `isUniformValue` and `numberForValue`, so that the rule for rejecting a value is separate from the rule for turning it into a number. The check keeps the form `x >= 0.0 && x < 1.0`, because NaN fails both comparisons and is therefore rejected without a special case. The multiplication by 10.0 and the clamp stay as they are, so a value in range gives the same number as before.

A discarded value has to use up an attempt, otherwise a generator that returns NaN forever would never leave the loop. With such a generator each slot now makes 1000 attempts and then takes the result of `lowestUnusedOfHalf`. The first slot therefore reaches the fallback instead of accepting a disguised 0.0, and judging by the fallback's name the number is probably still 1. The comment on `kMaxRedraws` should say that discarded values count towards the limit.

Tests should script a bad value in front of a good one, for 1.0, a negative value and NaN, and expect the number that belongs to the good value in both an odd and an even slot. Another test should use a generator that returns only NaN and check that the draw ends with nine different numbers in the right halves. A caller can notice one more effect: a discarded value no longer fills a slot, so later slots see the sequence shifted. Sequences that stay within [0, 1) consume the same values as now and produce the same list.

@@ -1,12 +1,14 @@
 #include "item_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // Enough redraws that a sound generator never runs out (the chance is below 0.9^1000);
-// a broken one still cannot hang the window.
+// a broken one still cannot hang the window. A discarded value uses up an attempt
+// just like a number that is already placed.
 constexpr int kMaxRedraws = 1000;
 
 bool isFirstPoleSlot(int slot)
@@ -19,13 +21,29 @@
     return isFirstPoleSlot(slot) ? 1 : 11;
 }
 
-std::int32_t drawForSlot(int slot, UniformRandom& random)
+// Whether a value keeps the promise of UniformRandom to lie in [0, 1).
+// NaN fails both comparisons and so counts as outside.
+bool isUniformValue(double x)
 {
-    double x = random.next();
-    if (!(x >= 0.0 && x < 1.0)) // also catches NaN
-        x = 0.0;
+    return x >= 0.0 && x < 1.0;
+}
+
+// The number of the slot's half that a value from [0, 1) stands for: each of the
+// ten numbers owns an equal tenth of the range, the lowest number the first one.
+std::int32_t numberForValue(int slot, double x)
+{
     const auto offset = std::clamp(static_cast<std::int32_t>(x * 10.0), 0, 9);
     return offset + lowestNumberOfHalf(slot);
+}
+
+// One draw from the slot's half, or nothing when the generator hands out a value
+// outside [0, 1). Such a value stands for no number, so it must not favour one.
+std::optional<std::int32_t> drawForSlot(int slot, UniformRandom& random)
+{
+    const double x = random.next();
+    if (!isUniformValue(x))
+        return std::nullopt;
+    return numberForValue(slot, x);
 }
 
 std::int32_t lowestUnusedOfHalf(const AList& list, int slot)
@@ -38,13 +56,16 @@
     return low; // unreachable: a half has ten numbers and at most five are placed
 }
 
-// A number of the slot's half that the list does not hold yet.
+// A number of the slot's half that the list does not hold yet. Draws again when the
+// number is already placed and when the generator's value had to be discarded.
 std::int32_t drawNewNumber(const AList& list, int slot, UniformRandom& random)
 {
     for (int attempt = 0; attempt < kMaxRedraws; ++attempt) {
-        const std::int32_t candidate = drawForSlot(slot, random);
-        if (!InList(list, candidate))
-            return candidate;
+        const std::optional<std::int32_t> candidate = drawForSlot(slot, random);
+        if (!candidate)
+            continue;
+        if (!InList(list, *candidate))
+            return *candidate;
     }
     return lowestUnusedOfHalf(list, slot);
 }
